Shadows go wrong at the limits of the box that the light's depth map covers. Where shade reaches the side of the map it stops in a hard line, and the soft-edge samples taken close to that side can fall outside the map, so their result depends on how the texture wraps. Casters that stand between the light and its near plane are clipped and throw no shadow. Shade should fade out softly across the sides of the map, independent of the wrap mode, and those casters should shade what lies behind them. Shading well inside the box must stay as it is.

The lit fragment shader decides whether a point is covered by the shadow map once, from the centre of the filter. If `vShadow.x` or `vShadow.y` is at or beyond 0 or 1, `sunlight()` returns 1.0. Otherwise it loops over `uShadowTaps` by `uShadowTaps` samples, each moved by a multiple of `uShadowTexel`, and none of those sample positions is tested again. The comment above the shader says that points outside the map count as lit, but the code applies that only to the centre point.

Two faults follow from this. Close to a side of the map, part of the filter reads outside the 0 to 1 range, so the answer comes from the texture's wrap mode. That mode is set elsewhere, and I expect it to be clamp to edge, which repeats the outermost texel. The other fault is that the result jumps to 1.0 as soon as the centre crosses the side, so a shadow that continues past the map ends in a straight, hard line, although the filter exists to give soft edges.

Take a map of 1024 texels, so `uShadowTexel` is about 0.000977, with 3 taps per side, and suppose that everything along the left side is in shadow. With clamp to edge, a point half a texel inside the side gets 0 from `sunlight()` today, because all nine samples read shadowed texels. A point exactly on the side gets 1.0, because `vShadow.x <= 0.0` holds. The whole change from full shadow to full sun therefore happens within half a texel, at one fixed line.

The third fault is in the depth pass. `kShadowVertex` writes the transformed position straight to `gl_Position`, so geometry nearer to the light than the near plane is clipped, unless the caller turns on depth clamping. With a `w` of 1, a caster whose clip z is -1.4 leaves nothing in the map, and the ground below it is lit as if the caster were not there. These sources serve both OpenGL 3.3 core and OpenGL ES 3.0, and ES 3.0 has no depth clamp in its core, so I want the shader to handle this itself.

For the sides of the map, the result I want is the one that linear filtering against a border of fully lit texels would give. Desktop GL can do that with a border colour, but ES 3.0 has no clamp-to-border mode, and relying on it would make the two targets differ. So I compute it in a helper, `shadowSample`, which `sunlight()` calls for each tap.

The helper first holds the coordinate between the centres of the outermost texels, so the texture is not read across its side and the wrap mode no longer matters. It then measures how far the requested position lies past the side, in texels, and turns that into a weight for each axis. The weight is 1 from half a texel inside the side inwards, 0.5 on the side, and 0 from half a texel outside it outwards. The product of both weights blends between 1.0 and the value that was read, and this also handles the corners of the map in the way bilinear filtering would.

In the same example, the three columns of taps for a point half a texel inside the side get weights 0, 1 and 1, so `sunlight()` gives 0.33 instead of 0. On the side itself the weights are 0, 0.5 and 1, which gives 0.5 instead of 1.0. Half a texel outside, only the innermost column still counts, and the result is 0.67. The shade therefore fades over the width of the filter, and with a shadow strength of 0.6 the point on the side keeps 0.7 of the sun.

For this to work, a centre slightly outside the map must no longer leave early, since some of its taps still land inside. I keep an early return, because most points outside the map need no samples, but I move it outwards by `reach`, which is `mid` plus half a texel, times `uShadowTexel`. At that distance even the innermost tap has weight 0, so the filter would give 1.0 anyway and the return introduces no new step. With 3 taps `reach` is 1.5 texels, and with a single tap it is 0.5.

I also considered testing each tap against 0 and 1 and counting it as lit when it is outside. That is shorter and also ends the dependence on the wrap mode beyond the side. However, each column of taps would then switch from shadow to light at once, so the fade would become a few visible steps instead of a ramp. A wider fade band would hide the side even better, but it would remove shade from ground that the map covers correctly, and I do not want that.

For casters, I raise clip z to `-clip.w` when it is smaller. The caster at -1.4 then lands on the near plane and stores depth 0. A ground point below it with `vShadow.z` of 0.5 compares 0.4992 against 0 and is in shadow. Because the light's projection is orthographic, changing z does not move the silhouette in the map. Vertices already behind the near plane keep their z, and I leave the far plane alone, because points beyond it count as lit and need no casters there.

The clamp has a cost for triangles that cross the near plane. If one corner is at -1.4 and another at 0.2, the midpoint of that edge has a true z of -0.6 but is stored as -0.4. The stored surface lies slightly too far from the light, so a receiver very close behind it can miss some shade, but the triangle does not shadow itself because of this. Writing the exact depth from the fragment shader would avoid the error. It would also bypass any polygon offset set on the shadow pass and usually prevents early depth tests, so I prefer the vertex clamp.

Flattened casters make one more check necessary in the lit shader. At present only `vShadow.z >= 1.0` is tested, so a point in front of the near plane compares a negative reference. Once such geometry stores depth 0, a fixed-point depth texture clamps the reference to 0 as well, and the result would depend on whether the comparison accepts equality. I return 1.0 for `vShadow.z <= 0.0`, so these points count as lit and the flattened casters do not shade themselves.

Well inside the map the result has to stay the same, and it does. The held coordinate equals the requested one, both weights are clamped to exactly 1, and `mix` returns the value that was read. The bias of 0.0008, the tap offsets and the division by the number of taps do not change. Each tap still costs one texture read plus a little arithmetic. The helper divides by `uShadowTexel`, so that uniform must be the real texel width whenever taps are on, which the present offsets already assume.

A rendering test should put a caster across the side of the map and check that brightness rises steadily over the filter's width, with the value on the side halfway between shadow and sun. It should give the same picture with clamp to edge and with repeat. A second test should place a caster in front of the near plane and expect shade on the ground below it while the caster's own lit faces stay lit. It still has to be checked whether the code that gathers casters drops such objects before they reach the shader, since the clamp helps only those that are drawn.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL for three programs: lit meshes, their depth seen from the light, and flat unlit
  * drawing. The shadow pair fills the depth map that the lit pair then compares against, so both
- * must be given the same light matrix. The sources have no #version line, since GlProgram::compile
- * puts one in front. Attribute locations are fixed in the text and must agree with the vertex
- * arrays that feed them.
+ * must be given the same light matrix. That matrix spans a box, and the pair agrees on what happens
+ * at its limits: casters in front of the near plane are kept, and shade fades out across the sides.
+ * The sources have no #version line, since GlProgram::compile puts one in front. Attribute
+ * locations are fixed in the text and must agree with the vertex arrays that feed them.
  */
 #include "engine/render/gl/Shaders.h"
 
@@ -37,15 +38,21 @@
   vGlow = aGlow;
   // Pushing the look-up point out along the normal keeps lit faces free of shadow acne.
   vec4 s = uLightViewProjection * (world + vec4(vNormal * uShadowNormalOffset, 0.0));
+  // 0 to 1 inside the light's box. Not clamped, because the fragment shader needs to know how
+  // far outside the box a point lies.
   vShadow = s.xyz * 0.5 + 0.5;
   gl_Position = uViewProjection * world;
 }
 )";
 
 // With 3 taps per side mid is 1, so the offsets are -1, 0 and 1 texels. If 6 of the 9 samples
-// pass, sunlight() gives 0.67, and a shadow strength of 0.6 leaves 0.8 of the sun. Points outside
-// the map count as lit, and faces turned away skip the look-up because their diffuse term is 0
-// anyway.
+// pass, sunlight() gives 0.67, and a shadow strength of 0.6 leaves 0.8 of the sun. Faces turned
+// away skip the look-up because their diffuse term is 0 anyway.
+//
+// The map is treated as if lit texels surrounded it, so shade that reaches a side fades out over
+// the width of the filter. With 3 taps and full shadow along that side, sunlight() gives 0.33
+// half a texel inside it, 0.5 on it and 0.67 half a texel outside. Points in front of the near
+// plane or beyond the far plane count as lit.
 const std::string_view kLitFragment = R"(
 in vec3 vNormal;
 in vec4 vColor;
@@ -56,22 +63,44 @@
 uniform vec3 uAmbient;         // linear
 uniform float uShadowStrength;
 uniform int uShadowTaps;       // taps per side; 0: no shadows
-uniform float uShadowTexel;
+uniform float uShadowTexel;    // width of one texel, where the whole map is 1 wide
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
 vec3 toLinear(vec3 c) { return pow(c, vec3(2.2)); }
 
+// What one sample at uv lets through, from 0 in shadow to 1 in the sun. Gives what linear
+// filtering against a border of lit texels would give; OpenGL ES 3.0 has no such wrap mode.
+float shadowSample(vec2 uv) {
+  // Reading no further out than the centres of the outermost texels keeps the wrap mode of the
+  // texture out of the result.
+  float margin = uShadowTexel * 0.5;
+  vec2 held = clamp(uv, margin, 1.0 - margin);
+  float seen = texture(uShadowMap, vec3(held, vShadow.z - 0.0008));
+  // How far uv lies past the side of the map on each axis, in texels; negative inside.
+  vec2 past = (abs(uv - 0.5) - 0.5) / uShadowTexel;
+  // The map's share of the sample: 1 from half a texel inside, 0 from half a texel outside.
+  vec2 cover = clamp(0.5 - past, 0.0, 1.0);
+  return mix(1.0, seen, cover.x * cover.y);
+}
+
 float sunlight() {
   if (uShadowTaps == 0 || vGlow.a < 0.5) return 1.0;
-  if (vShadow.x <= 0.0 || vShadow.x >= 1.0 || vShadow.y <= 0.0 || vShadow.y >= 1.0 || vShadow.z >= 1.0) return 1.0;
+  // Casters in front of the near plane are stored at depth 0, so a point in front of it must
+  // not be compared: it could end up in its own shadow.
+  if (vShadow.z <= 0.0 || vShadow.z >= 1.0) return 1.0;
+  float mid = float(uShadowTaps - 1) * 0.5;
+  // A point outside the map still takes shade from the samples that land inside. Beyond this
+  // distance none of them does.
+  float reach = (mid + 0.5) * uShadowTexel;
+  if (any(lessThanEqual(vShadow.xy, vec2(-reach)))) return 1.0;
+  if (any(greaterThanEqual(vShadow.xy, vec2(1.0 + reach)))) return 1.0;
   // Percentage-closer filtering over taps x taps hardware-filtered samples: soft edges.
   float sum = 0.0;
-  float mid = float(uShadowTaps - 1) * 0.5;
   for (int y = 0; y < uShadowTaps; ++y)
     for (int x = 0; x < uShadowTaps; ++x) {
       vec2 offset = (vec2(float(x), float(y)) - mid) * uShadowTexel;
-      sum += texture(uShadowMap, vec3(vShadow.xy + offset, vShadow.z - 0.0008));
+      sum += shadowSample(vShadow.xy + offset);
     }
   return sum / float(uShadowTaps * uShadowTaps);
 }
@@ -90,6 +119,11 @@
 )";
 
 // Uses the same locations as the lit shader, so the vertex arrays of MeshCache serve both passes.
+// Casters between the light and its near plane are flattened onto that plane instead of being
+// clipped, so they still shade what lies behind them. Their outline in the map does not move,
+// because the light's projection is orthographic. A triangle that crosses the plane is stored
+// slightly too far from the light. Writing the exact depth in the fragment shader would avoid
+// that, but it would also bypass any polygon offset.
 const std::string_view kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 aModel0;
@@ -99,7 +133,11 @@
 uniform mat4 uLightViewProjection;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  gl_Position = uLightViewProjection * model * vec4(aPosition, 1.0);
+  vec4 clip = uLightViewProjection * model * vec4(aPosition, 1.0);
+  // Done here because OpenGL ES 3.0 has no depth clamp. Only the near side needs it: points
+  // beyond the far plane count as lit.
+  clip.z = max(clip.z, -clip.w);
+  gl_Position = clip;
 }
 )";
 
